When a model is asked for a hierarchy or local-state operation that its kind does not support, the process aborts with an assertion that gives only the expression, file, line and function. That text is identical for every model, so in a composed model with several children there is no way to tell which one was asked.

The failure should also identify the model on standard error: its id, its name if it has one, its parent's id when it has a separate parent, and the operation requested. The existing assertion and the abort must stay as they are.

The default versions of GetModelType, GetNumberOfChildren, GetChild, GetLocalActions, GetGlobalActions, HasLocalState, GetLocalState, SetLocalState, ConstructLocalState and DestructLocalState all have the same body, which is KORVAN_ASSERT(false). That macro passes the expression text, the file, the line and the function to KorvanAssertFail, which reports them and aborts. The stop itself is right, because a model kind that does not support one of these operations must not be asked for it.

The weakness is in what the report says. All four facts describe the place in the source, and none describes the object. The expression is always false, and the file, line and function depend only on which operation was called. Two different models that fail in GetNumberOfChildren therefore produce exactly the same text.

This matters because models form trees. The trace writers walk a model by calling GetNumberOfChildren and then GetChild for each index, so a single unsupported model deep in the tree ends the whole run. Whoever reads the output learns that some model lacks an override, but has to use a debugger to find out which one. The model already holds the answer in modelId, name and parentId.

Take a model with modelId 3, name "ram_system" and parentId 1, whose kind does not override GetNumberOfChildren. Today the call reports the expression false and the function GetNumberOfChildren, and nothing in that report mentions 3, 1 or ram_system. With the new behaviour, standard error first receives the line: Model 3 "ram_system", child of model 1, does not support GetNumberOfChildren. The assertion report and the abort then follow as before.

The second example is a model with modelId 2 that never received a name and whose parentId is also 2. A call to GetLocalState on it today reports only false and the location. The new line reads: Model 2 (unnamed) does not support GetLocalState. The id alone is already useful, because ids are handed out in construction order, starting from one.

I put the wording in one helper in an unnamed namespace, ReportUnsupportedOperation, which takes the model and the operation name. The fields it needs are public, so it does not have to be a member, and the class declaration stays untouched. Each of the ten defaults calls it with *this and __func__, so the operation name cannot drift from the function that reports it.

KORVAN_ASSERT(false) stays in each operation and does not move into the helper. The macro expands __LINE__ and __func__ where it is written, so inside the helper every failure would report the helper's own line and name. That would lose information the present report gives. Keeping the macro in place also matters for the operations that return a value: KorvanAssertFail is declared noreturn, so their bodies still need no return statement.

Another route would be to extend KORVAN_ASSERT with a message argument. That macro is a general consistency check that knows nothing about models, and it lives outside this code, so I leave it alone. Printing the dynamic class through typeid is also possible, but the text it gives is implementation-defined and often mangled. The model's name and id are what a user can match against their own model.

The name needs some care. DefineName stores a null argument as an empty string, and a model that has not reached DefineName probably still has a null name, which must not be streamed as a C string. The helper treats both cases alike and writes (unnamed), because a pair of empty quotation marks would be easy to overlook. The parent needs a condition as well: a model starts with parentId equal to its own modelId, so saying that model 2 is a child of model 2 would mislead. The parent is mentioned only when the two ids differ.

I considered including the index passed to GetChild. The default version fails whatever the index is, because the fault is that the model has no children operation at all, so the number would suggest a range error that did not happen. The State pointers and action lists handed to the other operations are equally irrelevant. The line therefore keeps to the model and the operation, and has the same shape for all ten.

The line goes to std::cerr and ends with std::endl, in keeping with the framework's other reporters, which end the line and flush. The output is thus complete before the abort. The code uses std::cerr directly, so I include <iostream> here instead of relying on another header to bring it in. The opening comment of the file says that these operations assert on any call; it should now also say that they name the model first. Model kinds that override an operation never reach the default, so nothing changes for them.

A test should use death tests on a minimal concrete model. One should give it a name and a different parent id, then expect the id, the quoted name, the parent id and the operation in standard error. Another should leave the name unset and expect (unnamed) with no mention of a parent, and a third should call DefineName with a null pointer and expect the same wording. It is also worth checking that the assertion's own function name still appears after the new line. An existing death test that searches for part of the assertion text should keep passing, since that text is still produced; one that compares the entire error output would have to be checked.

@@ -2,17 +2,41 @@
  * Supplies the base of every model: a counter that numbers models from one, a name held as a heap
  * copy, and default answers for the state queries. Each arc between a state variable and an action
  * is recorded on both sides, so either end can find the other. The hierarchy and local-state
- * operations assert on any call, so a model kind has to override the ones it supports.
+ * operations name the model on standard error and then assert on any call, so a model kind has to
+ * override the ones it supports.
  */
 #include "Cpp/BaseClasses/BaseModelClass.h"
 
 #include <cstring>
+#include <iostream>
 #include <new>
 
 #include "Cpp/BaseClasses/BaseActionClass.h"
 #include "Cpp/BaseClasses/ErrorReporting.h"
 #include "Cpp/BaseClasses/KorvanAssert.h"
 #include "Cpp/BaseClasses/state/BaseStateVariableClass.h"
+
+namespace {
+
+// Says on standard error which model was asked for an operation that its kind does not support.
+// The assertion that follows in the caller reports only a place in this file, which is the same
+// for every model.
+void ReportUnsupportedOperation(const BaseModelClass& model, const char* operation) {
+  std::cerr << "Model " << model.modelId;
+  // The name is null until DefineName() is called, and empty after DefineName(nullptr).
+  if (model.name != nullptr && model.name[0] != '\0') {
+    std::cerr << " \"" << model.name << "\"";
+  } else {
+    std::cerr << " (unnamed)";
+  }
+  // A model starts as its own parent, so equal ids mean that there is no other model to name.
+  if (model.parentId != model.modelId) {
+    std::cerr << ", child of model " << model.parentId << ",";
+  }
+  std::cerr << " does not support " << operation << std::endl;
+}
+
+}  // namespace
 
 double BaseModelClass::LastActionTime = 0.0;
 // Incremented before use in the constructor, so the first model gets id 1 and the second gets id
@@ -69,33 +93,57 @@
 }
 
 // A model kind that does not support one of these must not be asked for it.
+// Each default names the model first. The assertion stays in the operation itself, so that it
+// reports that operation's own line and function.
 int BaseModelClass::GetModelType() {
+  ReportUnsupportedOperation(*this, __func__);
   KORVAN_ASSERT(false);
 }
 
 int BaseModelClass::GetNumberOfChildren() {
+  ReportUnsupportedOperation(*this, __func__);
   KORVAN_ASSERT(false);
 }
 
 BaseModelClass* BaseModelClass::GetChild(int) {
+  ReportUnsupportedOperation(*this, __func__);
   KORVAN_ASSERT(false);
 }
 
-void BaseModelClass::GetLocalActions(slist<BaseActionClass*>&) { KORVAN_ASSERT(false); }
-
-void BaseModelClass::GetGlobalActions(slist<BaseActionClass*>&) { KORVAN_ASSERT(false); }
-
-bool BaseModelClass::HasLocalState() {
+void BaseModelClass::GetLocalActions(slist<BaseActionClass*>&) {
+  ReportUnsupportedOperation(*this, __func__);
   KORVAN_ASSERT(false);
 }
 
-void BaseModelClass::GetLocalState(State*) { KORVAN_ASSERT(false); }
+void BaseModelClass::GetGlobalActions(slist<BaseActionClass*>&) {
+  ReportUnsupportedOperation(*this, __func__);
+  KORVAN_ASSERT(false);
+}
 
-void BaseModelClass::SetLocalState(const State*) { KORVAN_ASSERT(false); }
+bool BaseModelClass::HasLocalState() {
+  ReportUnsupportedOperation(*this, __func__);
+  KORVAN_ASSERT(false);
+}
 
-void BaseModelClass::ConstructLocalState(State*&) { KORVAN_ASSERT(false); }
+void BaseModelClass::GetLocalState(State*) {
+  ReportUnsupportedOperation(*this, __func__);
+  KORVAN_ASSERT(false);
+}
 
-void BaseModelClass::DestructLocalState(State*) { KORVAN_ASSERT(false); }
+void BaseModelClass::SetLocalState(const State*) {
+  ReportUnsupportedOperation(*this, __func__);
+  KORVAN_ASSERT(false);
+}
+
+void BaseModelClass::ConstructLocalState(State*&) {
+  ReportUnsupportedOperation(*this, __func__);
+  KORVAN_ASSERT(false);
+}
+
+void BaseModelClass::DestructLocalState(State*) {
+  ReportUnsupportedOperation(*this, __func__);
+  KORVAN_ASSERT(false);
+}
 
 void BaseModelClass::DefineName(const char* newName) {
   // A null name is stored as an empty string.
